A GeoJSON feature can carry a `null` inside its point's coordinates when the line has a height but one of the ETRS89 values comes out as infinity or not-a-number. RFC 7946 allows only numbers in a position, so a strict reader may reject the whole collection because of one point.

Where the longitude or latitude is not a finite number, the feature should have a null geometry. Where only the height is not finite, the point should keep its place on the map with longitude and latitude alone. Features whose three coordinates are finite must come out as today, and properties must stay unchanged.

Today `write_feature` decides the geometry from a single question: whether the line has a height. If `height` is true, it opens a `Point` and sends `lambda`, `fi` and `h` through `put_number`. If it is false, it writes `null` for the geometry. Nothing in that branch asks whether the three values are numbers at all.

The trouble comes from `put_number`, which writes the word `null` for a value that is not finite, because JSON has no infinity or not-a-number. For a property that is right, since a property may hold any JSON value. Inside `coordinates` it is wrong. RFC 7946 defines a position as an array of numbers, with longitude and latitude required and altitude optional. The result is therefore valid JSON but invalid GeoJSON.

The consequence is larger than the one point. All the points go into one FeatureCollection, so a reader that validates strictly can refuse the entire file, and a lenient one may turn `null` into zero and draw the point somewhere false. Non-finite coordinates are probably rare in a normal run, but `put_number` already allows for them, so the geometry should have a proper answer for them too.

The format offers an answer for each case. A feature without a location has a null geometry, and this function already uses that for a line with no height. So a `lambda` or `fi` that is not finite should lead to the same `null`. A height that is not finite is a milder loss: since altitude is optional, a position of two numbers is legal, and the point can still be shown where it belongs. Dropping the whole geometry in that case would throw away a good longitude and latitude.

Take a line with a height whose result has `lambda` 14.5, `fi` 50 and `h` not-a-number. The present code writes `{"type":"Point","coordinates":[14.5000000,50.0000000,null]}`. The new code writes `{"type":"Point","coordinates":[14.5000000,50.0000000]}`. If instead `fi` is not-a-number and `h` is 250, the present code writes `[14.5000000,null,250.0000]` as the coordinates, while the new code writes `null` as the whole geometry.

I considered changing `put_number` itself, but `put_quantity` relies on its `null` for properties, and that behaviour is correct there. By the time `put_number` meets a bad latitude, the opening text and the longitude are already in the buffer, so the decision has to be taken before the geometry starts. That is why I put the question into `has_position`, which needs the height flag and finite values of both `lambda` and `fi`, and let `put_geometry` ask it first. `put_position` can then call `format_fixed` directly, because each value it passes has been checked.

I also thought about consulting the `inside` flag of `Etrs89Coords`, which tells whether the point lies within the correction table's data. I leave it alone, because it answers a different question from whether a value can be written as a JSON number. The run over a table probably deals with points outside the territory before it writes any feature, though that still has to be checked. Testing the values themselves is enough for the defect described here and does not change what a caller gets for finite values.

The output buffer needs no more room than before. With three finite numbers the new functions produce the same characters in the same order: the same opening text, the same commas and the same decimals, taken from `GEOJSON_DEGREE_DECIMALS` and `GEOJSON_HEIGHT_DECIMALS`. The two new outcomes are shorter than that longest form, as one leaves out the third number and its comma and the other is only `null`. So `feature_room` can stay as it is, and so can the signature of `write_feature`, which the table run calls on a buffer sized by `feature_room`.

The properties deserve a word, because they show some of the same quantities. They still go through `put_quantity`, which gets the same `height` flag, so a height that is not finite still appears there as `null`. A reader who finds a two-number position can thus see from the properties that the height is missing. The comment on `put_number` should now say that it serves properties and that a position takes no `null`, so that nobody uses it for coordinates again. The comment on `write_feature` in the header mentions only the missing height as a reason for no geometry, and it deserves an extra sentence at a later occasion.

A test should pin down four cases on a line with a height: all three values finite, which must give the same text as now; `h` not-a-number, which must give exactly two coordinates; `fi` not-a-number and `lambda` infinite, each of which must give a null geometry. A line without a height should stay at `null` even when the result's values are finite. It is also worth checking that the comma before `"properties"` follows the geometry in every one of these outcomes, since that text is written after `put_geometry` returns.

@@ -49,8 +49,9 @@
     return at + text.size();
 }
 
-// A number with its decimals, or null where it is none (JSON has no
-// infinity nor not-a-number).
+// A property's number with its decimals, or null where it is none (JSON has
+// no infinity nor not-a-number). Not for coordinates: a position takes no
+// null.
 char* put_number(char* at, double value, int decimals) {
     return std::isfinite(value) ? format_fixed(at, value, decimals) : put(at, "null");
 }
@@ -72,6 +73,39 @@
     at = put_key(at, shown.header, first);
     return shown.from_height && !height ? put(at, "null")
                                         : put_number(at, shown.value(r), shown.decimals);
+}
+
+// Whether the point has a place on ETRS89: a height to compute it from, and
+// a longitude and a latitude that are numbers.
+bool has_position(const Etrs89Coords& e, bool height) {
+    return height && std::isfinite(e.geographic.lambda) && std::isfinite(e.geographic.fi);
+}
+
+// [lambda,fi,h] of a point that has a position. GeoJSON takes only numbers
+// there, the height being optional (RFC 7946, 3.1.1): one that is no number
+// is left out.
+char* put_position(char* at, const Etrs89Coords& e) {
+    *at++ = '[';
+    at = format_fixed(at, e.geographic.lambda, GEOJSON_DEGREE_DECIMALS);
+    *at++ = ',';
+    at = format_fixed(at, e.geographic.fi, GEOJSON_DEGREE_DECIMALS);
+    if (std::isfinite(e.h)) {
+        *at++ = ',';
+        at = format_fixed(at, e.h, GEOJSON_HEIGHT_DECIMALS);
+    }
+    *at++ = ']';
+    return at;
+}
+
+// A feature's geometry: a Point, or null where the point has no position.
+char* put_geometry(char* at, const Etrs89Coords& e, bool height) {
+    if (!has_position(e, height)) {
+        return put(at, "null");
+    }
+    at = put(at, R"({"type":"Point","coordinates":)");
+    at = put_position(at, e);
+    *at++ = '}';
+    return at;
 }
 
 // The quantities a feature shows: S-JTSK Y, X and H, then the ETRS89 values
@@ -145,18 +179,7 @@
     const bool height = !words.h.empty();
     at = put(at, first ? "\n" : ",\n");
     at = put(at, R"({"type":"Feature","geometry":)");
-    if (height) {
-        const Etrs89Coords& e = r.etrs89;
-        at = put(at, R"({"type":"Point","coordinates":[)");
-        at = put_number(at, e.geographic.lambda, GEOJSON_DEGREE_DECIMALS);
-        *at++ = ',';
-        at = put_number(at, e.geographic.fi, GEOJSON_DEGREE_DECIMALS);
-        *at++ = ',';
-        at = put_number(at, e.h, GEOJSON_HEIGHT_DECIMALS);
-        at = put(at, "]}");
-    } else {
-        at = put(at, "null");
-    }
+    at = put_geometry(at, r.etrs89, height);
     at = put(at, R"(,"properties":{)");
     bool first_property = true;
     if (std::find(layout.columns.begin(), layout.columns.end(), Column::name) !=
